The tests stamp every poster and sign with Facing 1, and the centring cases use nothing but the letter M, which looks much the same mirrored. Captions or sign lines that came out reversed or misplaced on a wall with another facing would go unnoticed. The sign test also passes a text glow that it never reads back. Please cover captions and sign lines on all four facings, with text that reads differently when mirrored, and check that the left strokes of a sign's first line carry the requested glow. The existing checks should stay.

The captions test stamps its poster with Facing 1, and its own comment says that this facing keeps u equal to x. That is convenient, because a voxel's x index can be used directly as the viewer's column. It also means the checks never exercise the turn. The sign test does the same: its AddSign call passes 1 for Facing, and the checks that follow index the grid by x as if it were u.

The choice of text makes this weaker still. Both tests write rows of M, and an M in a block font is probably symmetric about its middle column. A line of M centred in its strip or sign therefore looks almost the same from either side. If a builder turned a panel the wrong way for one facing, these strings would be poor evidence even if that facing were tried.

The second gap is in the sign test alone. AddSign takes a TextGlow argument and the test passes 2.0f, but the neighbouring checks compare only the number of volumes, position, grid size, voxel count and colours. An AddSign that dropped the argument and stored 0 for the text voxels would satisfy all of them. VoxelValues is public on the volume, so reading the glow back costs one line in the loop that already visits the left stroke of the first M. Naming the value TextGlow keeps the argument and the expectation together.

For the facings, the main decision is how to know which column a voxel shows. I could write out the four mappings by hand, but that would put a second copy of the turning rules into the tests. SampleFacing is declared in the prop library and documented as giving the sample that voxel (I, J, K) takes from a shape turned to Facing. ViewedColumn calls it with a shape whose Value is its own u, so the result is the column from the viewer's left. A float holds these small integers exactly, so converting back to int32 loses nothing.

This has a limit that I want stated in the comment above the tests. Because the expected column comes from SampleFacing, the new cases show that captions and signs are turned the way SampleFacing turns a shape. They do not show that SampleFacing itself is right. That function deserves direct tests of its own, and whether it already has them still has to be checked. The text comes from GlyphCellSample in the same way, so the new cases do not depend on the exact shape of any letter.

The panel's long side also changes with the facing. The library documents volumes of U x V x Z for the first two facings and V x U x Z for facings 2 and 3. PanelVoxel therefore steps along x for facings 0 and 1 and along y for the others. Each new test asserts the grid size first, 128 x 1 x 17 or 1 x 128 x 17 for the strip, so a panel laid along the wrong axis fails there with a clear message instead of through a series of confusing cell mismatches.

I keep the layouts that the present tests already establish. The caption "LEFT TO RIGHT CAPTION" has 21 characters, so it starts at u = 1 by the same arithmetic as the row of 21 M. I pass a second caption as well, so the first stays in the upper line, rows 10 to 16, without my assuming how a lone caption is placed. The sign lines have 16 and 8 characters, which gives the same 99 x 20 sign with lines starting at u 2 and u 26.

Take the strip at facing 0, whose front points toward -Y. SampleFacing probably gives u = 127 - x there, so the upright of the first L belongs at x = 126. Suppose the strip ignored Facing and drew that upright at x = 1 instead. The present captions test stamps only Facing 1 and would still pass. The new test computes u = 126 for x = 1, asks GlyphCellSample for column 125, which is the gap after the final N, expects an empty voxel and fails.

For the glow, take the voxel at u 2 and z 11 in the M sign. The present loop asks only whether it has the Text colour, so a stored value of 0.0f passes. With the extra check the same voxel has to hold exactly 2.0f. I leave the border's glow alone, since the TextGlow name promises nothing about it.

The new facing tests use ASSERT inside their loops. One wrong turn would otherwise report hundreds of cells, while the first failing facing, column and row are enough to find the cause. In the sign test I skip the outermost column on each side, because those belong to the border, and compare each remaining column in both text lines against either Text or Background. Checking the background as well means that stray or doubled strokes in those rows are caught too. Each poster and sign gets its own spot along x, so the four do not overlap.

@@ -6,13 +6,31 @@
 namespace
 {
 using Posters = VoxelWorld;
+
+// Voxel Along of a one-deep panel's bottom row, which runs in x for facings 0 and 1 and in y for
+// facings 2 and 3.
+FIntVector PanelVoxel(int32 Facing, int32 Along)
+{
+    return Facing < 2 ? FIntVector(Along, 0, 0) : FIntVector(0, Along, 0);
+}
+
+// The column, counted from the viewer's left, that a panel of Width columns shows at Voxel. It is
+// asked of SampleFacing through a shape whose glow value is its own u.
+int32 ViewedColumn(int32 Facing, int32 Width, const FIntVector& Voxel)
+{
+    const FZDVoxelSample Sample =
+        SampleFacing([](int32 U, int32, int32) { return FZDVoxelSample{true, FColor(0, 0, 0), float(U)}; }, Facing,
+                     Width, 1, Voxel.X, Voxel.Y, 0);
+    return int32(Sample.Value);
+}
 } // namespace
 
 // Checks voxel text from the bottom up: first the plain functions that sample glyphs, blend
 // colours and draw pictures, then posters and signs stamped into a world and read back voxel by
 // voxel. Where a test needs what a builder spawned, it lists the volumes before the call and takes
 // the difference afterwards, which keeps spawn order. Expected glyphs come from PixelGlyphBit, so
-// those checks follow the font if its shapes change.
+// those checks follow the font if its shapes change. The tests over all facings take the viewer's
+// column from SampleFacing: they check that text is turned the same way, not the turn itself.
 TEST(VoxelText, GlyphCellsFollowTheFontWithAGapColumn)
 {
     const FString Text(TEXT("MA"));
@@ -95,7 +113,8 @@
 
 TEST_F(Posters, CaptionsAreCentredAndOnlyTwoLinesShow)
 {
-    // 21 characters are 125 cells: the line starts at u = (129 - 126) / 2 = 1. Facing 1 keeps u = x.
+    // 21 characters are 125 cells: the line starts at u = (129 - 126) / 2 = 1. Facing 1 keeps u = x;
+    // the next test covers the other facings.
     const FString Wide(TEXT("MMMMMMMMMMMMMMMMMMMMM"));
     AZDVoxelVolume* Strip = StampPoster(World(), 100, 50, 10, 1, 0, TEXT("TITLE"), {Wide, TEXT("M"), TEXT("MMMM")});
     ASSERT_NE(Strip, nullptr);
@@ -130,13 +149,38 @@
     EXPECT_EQ(Strip->VoxelCount, 22 * MPixels);
 }
 
+TEST_F(Posters, CaptionsReadFromTheViewersLeftOnEveryFacing)
+{
+    // 21 characters again, so the line starts at u = 1, but this text reads differently mirrored.
+    const FString Caption(TEXT("LEFT TO RIGHT CAPTION"));
+    for (int32 Facing = 0; Facing < 4; ++Facing)
+    {
+        AZDVoxelVolume* Strip =
+            StampPoster(World(), 100 + 100 * Facing, 50, 10, Facing, 0, TEXT(""), {Caption, TEXT("M")});
+        ASSERT_NE(Strip, nullptr);
+        ASSERT_EQ(FIntVector(Strip->Grid.SizeX, Strip->Grid.SizeY, Strip->Grid.SizeZ),
+                  Facing < 2 ? FIntVector(128, 1, 17) : FIntVector(1, 128, 17));
+        for (int32 Along = 0; Along < 128; ++Along)
+        {
+            const FIntVector Voxel = PanelVoxel(Facing, Along);
+            const int32 U = ViewedColumn(Facing, 128, Voxel);
+            for (int32 Row = 0; Row < 7; ++Row)
+            {
+                ASSERT_EQ(Strip->Grid.IsSolid(Voxel.X, Voxel.Y, 16 - Row), GlyphCellSample(Caption, U - 1, Row))
+                    << "facing " << Facing << " u " << U << " row " << Row;
+            }
+        }
+    }
+}
+
 TEST_F(Posters, SignLinesAreCentredInsideTheBorder)
 {
     const FColor Background(20, 20, 30);
     const FColor Text(255, 200, 40);
     const FColor Border(200, 40, 40);
     const TArray<AZDVoxelVolume*> Before = VolumesOf(World());
-    AddSign(World(), 40, 300, 15, 1, {TEXT("MMMMMMMMMMMMMMMM"), TEXT("MMMMMMMM")}, Background, Text, Border, 2.0f);
+    const float TextGlow = 2.0f;
+    AddSign(World(), 40, 300, 15, 1, {TEXT("MMMMMMMMMMMMMMMM"), TEXT("MMMMMMMM")}, Background, Text, Border, TextGlow);
     const TArray<AZDVoxelVolume*> Made = NewVolumes(World(), Before);
     ASSERT_EQ(Made.Num(), 1);
     const AZDVoxelVolume& Sign = *Made[0];
@@ -151,6 +195,7 @@
     for (int32 Z = 11; Z <= 17; ++Z)
     {
         EXPECT_TRUE(HasColor(Sign, 2, 0, Z, Text)) << Z;
+        EXPECT_EQ(Sign.VoxelValues[CellIndex(Sign, 2, 0, Z)], TextGlow) << Z;
         EXPECT_TRUE(HasColor(Sign, 1, 0, Z, Background)) << Z;
     }
     for (int32 Z = 2; Z <= 8; ++Z)
@@ -161,3 +206,35 @@
     }
     EXPECT_TRUE(HasColor(Sign, 26, 0, 9, Background));
 }
+
+TEST_F(Posters, SignsReadFromTheViewersLeftOnEveryFacing)
+{
+    const FColor Background(20, 20, 30);
+    const FColor Text(255, 200, 40);
+    // 16 and 8 characters give the 99 x 20 layout above: the lines start at u 2 and u 26.
+    const FString Upper(TEXT("SHAFT ELEVEN OUT"));
+    const FString Lower(TEXT("USE LIFT"));
+    for (int32 Facing = 0; Facing < 4; ++Facing)
+    {
+        const TArray<AZDVoxelVolume*> Before = VolumesOf(World());
+        AddSign(World(), 40 + 200 * Facing, 300, 15, Facing, {Upper, Lower}, Background, Text, FColor(200, 40, 40), 2.0f);
+        const TArray<AZDVoxelVolume*> Made = NewVolumes(World(), Before);
+        ASSERT_EQ(Made.Num(), 1);
+        const AZDVoxelVolume& Sign = *Made[0];
+        ASSERT_EQ(FIntVector(Sign.Grid.SizeX, Sign.Grid.SizeY, Sign.Grid.SizeZ),
+                  Facing < 2 ? FIntVector(99, 1, 20) : FIntVector(1, 99, 20));
+        // The first and last columns are border.
+        for (int32 Along = 1; Along < 98; ++Along)
+        {
+            const FIntVector Voxel = PanelVoxel(Facing, Along);
+            const int32 U = ViewedColumn(Facing, 99, Voxel);
+            for (int32 Row = 0; Row < 7; ++Row)
+            {
+                const FColor UpperColor = GlyphCellSample(Upper, U - 2, Row) ? Text : Background;
+                const FColor LowerColor = GlyphCellSample(Lower, U - 26, Row) ? Text : Background;
+                ASSERT_TRUE(HasColor(Sign, Voxel.X, Voxel.Y, 17 - Row, UpperColor)) << Facing << " " << U << " " << Row;
+                ASSERT_TRUE(HasColor(Sign, Voxel.X, Voxel.Y, 8 - Row, LowerColor)) << Facing << " " << U << " " << Row;
+            }
+        }
+    }
+}
